When the shared-ES pool is dry, a shared-ES tunnel falls back to a default ID and may take the last one. A tunnel that can only use the default pool then finds it empty, and an exhausted default pool is fatal outside simulation. Let operators set FENN_EVPN_DEFAULT_POOL_RESERVE to the number of default IDs that a new fallback allocation must leave available, counting zombies as available. Without a valid decimal value, or when the helper gives no pool size, the fallback should work as today. The operator explanation should say when the reserve is what holds a tunnel back.

publishHwTunnelId asks the pool that a tunnel needs and, when a shared-ES tunnel gets nothing there, calls getHwTunnelId for hwTunnelIdTypeDefault. The only condition on that second call is that the first one failed and that the type is hwTunnelIdTypeSharedEs. Nothing considers how many default IDs remain, so the fallback competes on equal terms with tunnels that have no other pool to ask.

The two kinds of tunnel do not lose equally. A shared-ES tunnel without an ID is an operational problem that is reported in the system log. The class description says that exhaustion of the default pool is fatal except in simulation. A burst of shared-ES peers can therefore use up the default IDs, and the next segment peer that needs the default pool pays for it.

Take a default pool of size 8 with 7 IDs held and no zombies, and a dry shared-ES pool. Today a new shared-ES tunnel takes the eighth default ID. If a tunnel that needs the default pool arrives next, its getHwTunnelId call finds neither a free ID nor a zombie. With a reserve of 1, only one ID is available before the fallback, which is not more than the reserve, so the fallback is refused and the eighth ID is still there for the second tunnel.

The right size of the reserve depends on the platform and on the network, so I want it to be a setting with no effect by default. This file already reads SIMULATION_VMID and FENN_NOOP_AGENT from the environment at every check, so that a harness may set them at any time. FENN_EVPN_DEFAULT_POOL_RESERVE can follow the same convention, and it changes nothing for anyone who constructs the machine or uses its factory.

One alternative is to take a fallback ID back from a shared-ES tunnel once a default tunnel fails. That would remove an ID from a tunnel that is already forwarding, and it needs a rule for choosing the victim. Another is to forbid the fallback entirely, which wastes default IDs on switches where that pool is large. Refusing the allocation beforehand is simpler, and a reserve of a chosen size covers the middle ground.

What counts as available needs care. A zombie still holds its ID, but getHwTunnelId is called with attemptZombieRelease set to true, so a failed allocation can reclaim that ID. I therefore subtract the zombies from the held IDs before comparing with the pool size. With size 8 and 7 held, one of them a zombie, two IDs are available: a reserve of 1 allows the fallback, and a reserve of 2 refuses it. Ignoring zombies would refuse shared-ES tunnels while reclaimable IDs sit idle.

The number of held IDs can come either from held_ or from publishedCount, which counts the rows in the table. The check runs on every attempted fallback, possibly for many waiting tunnels in one review, so I prefer held_, which is a plain array lookup. The explanation text keeps using publishedCount for its figures, as poolText does. The two should agree whenever no allocation is in progress, because the header describes held_ as IDs that are published or zombie.

The helper's hwTunnelIdPoolSize returns 0 when the platform does not know the size. A reserve cannot be measured then, and refusing every fallback would be a harsh reading of a missing number, so the fallback stays allowed. I also read the reserve before asking for the size. Without a reserve, the allocation path then makes no additional call on the helper, which matters to any test that watches those calls.

Parsing should be strict. std::from_chars on an unsigned type rejects a minus sign, and comparing the end pointer rejects trailing text such as "4x". An empty, malformed or too large value counts as 0, meaning no reserve. Since a mistyped value would otherwise be ignored without a sign, handleInitialized traces the number that it understood. A reserve as large as the pool is valid and turns the fallback off.

A refused tunnel leaves hwTunnelId invalid and so follows the path that already exists for a tunnel that failed in both pools: it goes through unprogrammedTunnelIs and waits. I need no new state for it. A review is probably requested whenever an ID is freed or a tunnel retires, and each retry evaluates the reserve again. Lowering the variable at run time does not itself start a review, so a waiting tunnel benefits only at the next one, or when a segment or flooding change calls publishHwTunnelId for it again.

The reserve governs new fallback allocations and nothing else. A tunnel that already has a row returns earlier in publishHwTunnelId, so a zombie that comes back keeps its default ID even if that reduces what is available below the reserve. I accept this, because withdrawing an existing ID would disturb traffic. A tunnel that is both a flooding destination and a shared-ES peer is treated as shared-ES, so it can be refused as well, which is the price of choosing a reserve.

The explanation has to change too. For a waiting shared-ES tunnel it appends poolText for the default pool, which says either that the pool is full or that it failed to allocate. Under a refusal the default pool was never asked, so with 7 of 8 IDs in use the answer would claim a failure that did not happen. The new text says that the default pool keeps a reserve of 1 for the tunnels that need it, followed by the counts "7 of 8, 0 zombies waiting for reclaim".

Those counts are now built inside poolText. I would move their construction into a small function so that both answers print them identically, and poolText keeps its exact wording. The decision itself should also exist once and be called from both publishHwTunnelId and explainHwTunnelId. Otherwise the explanation could drift from what the machine does.

Tests should set the variable, empty the shared-ES pool and hold 7 of 8 default IDs. With a reserve of 1 they should see that a shared-ES tunnel gets no row, that its explanation names the reserve, and that a tunnel needing the default pool still gets the eighth ID. With one of the 7 turned into a zombie, the same fallback should succeed. Further cases are an unset variable, the value "4x" and a pool size of 0, each of which must give the present fallback.

@@ -7,12 +7,18 @@
  * to the pool it needs, stays in unprogrammedTunnel_, which a timer task reviews in slices.
  * Reactors feed segment and flooding changes in, and nothing is programmed before
  * handleInitialized.
+ *
+ * A shared-ES tunnel whose own pool is dry falls back to a default ID. The environment variable
+ * FENN_EVPN_DEFAULT_POOL_RESERVE gives the number of default IDs that a new fallback must leave
+ * available to the tunnels that need the default pool; without it a fallback may take the last one.
  */
 #include "FennEvpn/FennEvpnHwTunnelIdSm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +59,45 @@
 // An agent without hardware: every allocation fails by design, so pools are never
 // reported exhausted.
 bool noopAgent() { return std::getenv("FENN_NOOP_AGENT") != nullptr; }
+
+// How many default IDs the fallback of shared-ES tunnels leaves to the tunnels that need the
+// default pool, whose exhaustion is fatal outside simulation. Read at every check, like the
+// variables above. A value that is not a decimal number, or is too large, counts as 0: no reserve.
+uint64_t defaultPoolReserve() {
+  char const* const value = std::getenv("FENN_EVPN_DEFAULT_POOL_RESERVE");
+  if (!value) return 0;
+  std::string_view const text(value);
+  char const* const textEnd = text.data() + text.size();
+  uint64_t reserve = 0;
+  auto const [end, error] = std::from_chars(text.data(), textEnd, reserve);
+  return error == std::errc() && end == textEnd ? reserve : 0;
+}
+
+// A pool that never had a zombie has no set.
+uint64_t zombieCount(TunnelIdSet const* zombies) { return zombies ? zombies->tunnelId().size() : 0; }
+
+// Whether a new fallback would cut into the default pool's reserve. `held` and `zombies` are those
+// of the default pool. A zombie's ID counts as available, since a failed allocation reclaims it.
+// For example, with size 8 and 7 held, one of them a zombie, 2 IDs are available: a reserve of 1
+// allows the fallback and a reserve of 2 refuses it.
+bool reserveRefusesFallback(FennHelper::EvpnHwTunnelIdSmHelper const* helper, uint64_t held,
+                            TunnelIdSet const* zombies) {
+  uint64_t const reserve = defaultPoolReserve();
+  if (!reserve) return false;
+  uint64_t const size = helper->hwTunnelIdPoolSize(hwTunnelIdTypeDefault);
+  // A zero size means the helper gives none, so the reserve cannot be measured.
+  if (!size) return false;
+  uint64_t const inUse = held - std::min(held, zombieCount(zombies));
+  uint64_t const available = size - std::min(size, inUse);
+  return available <= reserve;
+}
+
+// "8 of 8, 2 zombies waiting for reclaim". A zero size means the helper gives none, so no total is
+// shown.
+Qor::String poolCounts(uint64_t used, uint64_t size, uint64_t zombies) {
+  return std::to_string(used) + (size ? " of " + std::to_string(size) : Qor::String()) + ", " +
+         std::to_string(zombies) + " zombies waiting for reclaim";
+}
 
 // The tunnel behind a peer's TEP interface, for walks that meet a peer already reported
 // when it arrived (EvpnHwTunnelIdSm::tunnelOfTep).
@@ -205,6 +250,8 @@
 
 void EvpnHwTunnelIdSm::handleInitialized() {
   QTRACE(8, "EvpnHwTunnelIdSm::", "handleInitialized");
+  // Shows what was understood of the variable, as an unusable value is otherwise ignored.
+  QTRACE(5, "EvpnHwTunnelIdSm::", "handleInitialized", " defaultPoolReserve ", defaultPoolReserve());
   // Rows of a previous run name IDs of a helper that no longer holds them.
   tunnelIdHwTunnelId_->tunnelIdToHwTunnelIdDelAll();
   // The control here and the review task on the next line both use the scheduler passed at
@@ -366,15 +413,22 @@
     return;
   }
   // Allocates with zombie reclaim. If a shared-ES tunnel fails there, it falls back to the default
-  // pool; a default tunnel has no fallback.
+  // pool, unless that would cut into the pool's reserve; a default tunnel has no fallback.
   HwTunnelId hwTunnelId = getHwTunnelId(hwTunnelIdType, true);
   if (!hwTunnelId.valid() && hwTunnelIdType == hwTunnelIdTypeSharedEs) {
-    QTRACE(5, "EvpnHwTunnelIdSm::", "publishHwTunnelId",
-           " try allocating for hwTunnelIdTypeDefault for sharedEs");
-    hwTunnelId = getHwTunnelId(hwTunnelIdTypeDefault, true);
-    if (hwTunnelId.valid()) {
-      QTRACE(5, "EvpnHwTunnelIdSm::", "publishHwTunnelId", " allocated HwTunnelId ", hwTunnelId,
-             " with hwTunnelIdType=hwTunnelIdTypeDefault");
+    if (reserveRefusesFallback(hwTunnelIdHelper_.get(), held_[poolIndex(hwTunnelIdTypeDefault)],
+                               zombieTunnelId(hwTunnelIdTypeDefault))) {
+      // The tunnel waits as if both pools had failed, and each review checks the reserve again.
+      QTRACE(5, "EvpnHwTunnelIdSm::", "publishHwTunnelId",
+             " default pool reserve refuses the fallback, tunnelId ", tunnelId);
+    } else {
+      QTRACE(5, "EvpnHwTunnelIdSm::", "publishHwTunnelId",
+             " try allocating for hwTunnelIdTypeDefault for sharedEs");
+      hwTunnelId = getHwTunnelId(hwTunnelIdTypeDefault, true);
+      if (hwTunnelId.valid()) {
+        QTRACE(5, "EvpnHwTunnelIdSm::", "publishHwTunnelId", " allocated HwTunnelId ", hwTunnelId,
+               " with hwTunnelIdType=hwTunnelIdTypeDefault");
+      }
     }
   }
   if (!hwTunnelId.valid()) {
@@ -650,11 +704,7 @@
 Qor::String EvpnHwTunnelIdSm::poolText(HwTunnelIdType type) const {
   uint64_t const size = hwTunnelIdHelper_->hwTunnelIdPoolSize(type);
   uint64_t const used = publishedCount(type);
-  TunnelIdSet const* zombies = zombieTunnelId(type);
-  // A zero size means the helper gives none, so no total is shown.
-  Qor::String const counts = std::to_string(used) + (size ? " of " + std::to_string(size) : Qor::String()) +
-                             ", " + std::to_string(zombies ? zombies->tunnelId().size() : 0) +
-                             " zombies waiting for reclaim";
+  Qor::String const counts = poolCounts(used, size, zombieCount(zombieTunnelId(type)));
   // With a size, full means use has reached it. Without a size, the overflow flag decides. For
   // example, size 8, use 8 and 2 zombies give "the shared-ES pool is full (8 of 8, 2 zombies
   // waiting for reclaim)".
@@ -707,8 +757,21 @@
   }
   if (unprogrammedTunnelHas(tunnelId)) {
     Qor::String value = "none: " + poolText(type);
-    // A shared-ES tunnel also tried the default pool, so both pools are described.
-    if (type == hwTunnelIdTypeSharedEs) value += ", and " + poolText(hwTunnelIdTypeDefault);
+    // A shared-ES tunnel may also use the default pool, so both pools are described. Where the
+    // reserve refuses the fallback, the default pool was not asked and has not failed.
+    if (type == hwTunnelIdTypeSharedEs) {
+      TunnelIdSet const* zombies = zombieTunnelId(hwTunnelIdTypeDefault);
+      if (reserveRefusesFallback(hwTunnelIdHelper_.get(), held_[poolIndex(hwTunnelIdTypeDefault)], zombies)) {
+        value += ", and the default pool keeps a reserve of " + std::to_string(defaultPoolReserve()) +
+                 " for the tunnels that need it (" +
+                 poolCounts(publishedCount(hwTunnelIdTypeDefault),
+                            hwTunnelIdHelper_->hwTunnelIdPoolSize(hwTunnelIdTypeDefault),
+                            zombieCount(zombies)) +
+                 ")";
+      } else {
+        value += ", and " + poolText(hwTunnelIdTypeDefault);
+      }
+    }
     answer.stepIs(machine, "hardware tunnel ID", value + "; " + retry, ExplainStatus::failed);
     return;
   }
